The Wave64 reader stops its chunk walk at "data", so a "bext" chunk that a recorder writes after the audio is ignored and the track comes out without its broadcast description. Such a chunk should be attached to the track just like one that precedes the audio. A readable "bext" before "data" keeps priority; otherwise the first readable one after it counts. Damaged or meaningless bytes behind the audio must not stop a file from opening. Streams that cannot seek should keep working as they do now, without the trailing description.

The walk in ReadChunks goes from header to header and returns as soon as it meets "data". A "bext" chunk is attached only if the walk reaches it first. A "bext" that follows the audio is therefore never looked at, and nothing in the log hints at it. A recorder that only knows its description at the end of a take has good reason to write the chunk there, so this is a real loss of information and not just an odd layout.

A small file makes this concrete. The "fmt " chunk sits at offset 40 with size 40, so "data" starts at 80 and its payload at 104. Suppose the payload is 192,003 bytes. Padded to 8 it takes 192,008 bytes, which puts the next header at 192,112. If that header is a "bext" with 602 bytes of payload, the present walk never reaches it, because it has already returned at offset 80. With the new walk, 192,112 is the first position examined after "data", and the description is attached.

I want to leave the meaning of ReadChunks alone. It finds the format and the essence, and its failures are reasons to refuse the file. The chunks behind the audio are optional, so a failure there must be handled differently. If I let the same loop run on past "data", every error return in it would need to ask whether the essence had already been found. A separate function, ReadTrailingBroadcast, called from BeginIndex once ReadChunks has succeeded, keeps the strict rules and the lenient ones apart.

The two walks still need the same arithmetic, and I do not want it written twice. Reading the GUID and the 64-bit size, refusing a size below HeaderSize and computing the next padded position move into ChunkHeader and ReadChunkHeader. ReadChunks then uses them with the same checks and the same error text for a size that is too small.

The guard against sizes that would wrap around needs some care. Today the loop breaks when the padded payload is larger than the file. ChunkHeader::Next returns the file length in that case instead. Since both loops continue only while position + HeaderSize is at most the length, that value ends them just as the break does, and ReadChunks still falls through to its error about a missing chunk. A normal chunk of size 42 at offset 40 still leads to 88.

The new helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. That works because ReadBroadcastAudioExtension and the bext GUID are both public. The call that attaches a chunk and logs a failure is shared as AttachBroadcastExtension, so an unreadable "bext" produces the same message on either side of the audio.

Priority matters for files that already work. When a readable "bext" precedes "data", its result has to stay as it is. AddExtension replaces an extension of the same tag, so attaching a trailing chunk unconditionally would silently swap the description. BeginIndex therefore looks behind the audio only while GetExtensionCount is 0. I rely on properties_ being freshly made at that point and on nothing but "bext" adding an extension there, which is probably so but worth checking.

An unreadable "bext" before "data" leaves the count at 0, so a good one after the audio can still fill the gap. Behind the audio, the walk stops at the first chunk that attaches and goes on past one that does not. This differs from the part before "data", where the walk continues and a later readable chunk replaces an earlier one. I see no reason to visit more of the tail once there is a description.

Bytes behind the audio are often not chunks at all. Take 64 zero bytes after the padded data: the first header then has size 0, which ReadChunkHeader refuses because it is below 24. Today those bytes go unread and the file opens. In the new function the refusal is logged, the loop ends and indexing continues, so the file still opens. If that error were returned to BeginIndex instead, a file that is accepted today would be rejected.

An unfinished recording whose "data" claims an empty payload is a related case, because its raw audio is then examined as if it were headers. This is harmless. Silence gives size 0 and stops at once, a negative size is refused as well, and a huge one makes Next return the file length. A false match would need the full 16-byte "bext" GUID. Every accepted chunk also moves the position forward by at least 24 bytes, so the loop always ends.

Seeking is the other risk. The default Seek of CStream only moves forward, by reading and discarding. On such a stream, a trip to the tail would consume the audio and there would be no way back. The function therefore returns before moving anything when CanSeek is false, and these streams behave as they do now. It also returns early when the claimed data size exceeds the length or when no complete header fits behind the audio, which covers truncated files and an unknown length of -1.

After the walk I seek back to the start of the essence, which is where the stream stands when ReadChunks returns today. Samples are probably read by absolute position, so this may not be strictly needed, but it keeps the new step free of side effects. The result of that seek is the only error the function returns: a seekable stream that cannot go back to its own audio is broken, and saying so at BeginIndex is better than failing on the first read. The whole trip happens under the CAutoLock that BeginIndex already holds for the header and the chunks.

The cost is at least one extra seek and a 24-byte read near the end of the file, and only when no description precedes the audio and a complete header fits after it. On a slow remote stream this may be noticeable, but the description cannot be found without looking there. I do not add an option for it, since a caller could hardly know in advance which files need it.

Tests should cover a trailing "bext" after a data payload whose size is not a multiple of 8, because a mistake in the padding shows up there. They should also check that a leading chunk wins over a trailing one, that an unreadable leading chunk gives way to a readable trailing one, and that zero bytes behind the audio leave BeginIndex successful. A stream whose CanSeek is false should open without the description and without being moved past the audio. Finally, a chunk of fewer than 24 bytes before "data" should still fail with its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads a Wave64 file as one audio track. BeginIndex opens the stream, checks the riff/wave header
- * and walks the chunks up to "data", picking up "fmt " and "bext" on the way. It then turns the
+ * and walks the chunks up to "data", picking up "fmt " and "bext" on the way. When that gave no
+ * readable "bext", it also looks for one among the chunks behind the audio. It then turns the
  * format structure into the track's description and frame count. ReadAudioSample hands out
  * references to consecutive byte ranges of the data chunk and tracks its progress in delivered_;
  * the base class reads or resolves those references from stream_. Close releases the reader and
@@ -38,6 +39,36 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 long long PaddedTo8(long long size) { return (size + 7) & ~7ll; }
 
+// One chunk header: its GUID, its offset in the file and the size of the payload behind it.
+struct ChunkHeader {
+  Guid id;
+  long long position = 0;
+  long long payload = 0;
+
+  // The offset of the next header. For example, a chunk of size 42 at offset 40 has an 18-byte
+  // payload, which pads to 24, so the next header is at 40 + 24 + 24 = 88. A payload larger than
+  // the whole file gives the file's length, which ends a walk and keeps the sum from wrapping
+  // around.
+  long long Next(long long length) const {
+    const long long padded = PaddedTo8(payload);
+    return padded > length ? length : position + HeaderSize + padded;
+  }
+};
+
+// Reads the header at position and leaves the reader at the payload.
+Result ReadChunkHeader(CBinaryReader* reader, long long position, ChunkHeader& chunk) {
+  long long size = 0;
+  Result result = reader->Seek(position, SeekOrigin::Begin, nullptr);
+  if (result.Succeeded()) result = reader->ReadGuid(&chunk.id);
+  if (result.Succeeded()) result = reader->ReadInt64(&size);
+  if (result.Failed()) return result;
+  // A size below 24 cannot even hold the header and would stall or reverse the walk.
+  if (size < HeaderSize) return ResultFormatError("chunk of %lld bytes at %lld", size, position);
+  chunk.position = position;
+  chunk.payload = size - HeaderSize;
+  return Result();
+}
+
 // Maps a PCM sample width in bits to the track's format code; any other width gives 0, which
 // DescribeTrack rejects.
 unsigned int PcmFormat(int bits) {
@@ -52,6 +83,38 @@
 
 // What the PCM widths and IEEE float map to.
 constexpr unsigned int kFormats[] = {FourCC("raw "), FourCC("sowt"), FourCC("42ni"), FourCC("23ni"), FourCC("23lf")};
+
+// Attaches the "bext" chunk whose header was just read. An unreadable one is logged and gives
+// false; it is never a reason to refuse the file.
+bool AttachBroadcastExtension(CWav64ContainerReader* container, CBinaryReader* reader, const ChunkHeader& chunk) {
+  if (container->ReadBroadcastAudioExtension(reader, chunk.payload).Succeeded()) return true;
+  MOX_LOG(2, "the 'bext' chunk at %lld cannot be read; it is skipped\n", chunk.position);
+  return false;
+}
+
+// Walks the chunks behind the data chunk, whose payload of dataSize bytes starts at essence, and
+// attaches the first "bext" that can be read. Whatever is wrong with these chunks only ends the
+// walk, since the audio is already found. The reader is left at essence again; failing to return
+// there is the only error.
+Result ReadTrailingBroadcast(CWav64ContainerReader* container, CStream* stream, CBinaryReader* reader,
+                             long long essence, long long dataSize) {
+  // A stream that only moves forward would lose the audio on the way to the tail.
+  if (!stream->CanSeek()) return Result();
+  const long long length = reader->GetLength();
+  if (dataSize > length) return Result();
+  long long position = essence + PaddedTo8(dataSize);
+  if (position + HeaderSize > length) return Result();
+  while (position + HeaderSize <= length) {
+    ChunkHeader chunk;
+    if (ReadChunkHeader(reader, position, chunk).Failed()) {
+      MOX_LOG(2, "no valid chunk at %lld behind the audio; the rest of the file is ignored\n", position);
+      break;
+    }
+    if (chunk.id == CWav64ContainerReader::bext && AttachBroadcastExtension(container, reader, chunk)) break;
+    position = chunk.Next(length);
+  }
+  return reader->Seek(essence, SeekOrigin::Begin, nullptr);
+}
 
 }  // namespace
 
@@ -141,16 +204,11 @@
   format = nullptr;
   const long long length = reader_->GetLength();
   for (long long position = reader_->GetPosition(); position + HeaderSize <= length;) {
-    Guid id;
-    long long size = 0;
-    Result result = reader_->Seek(position, SeekOrigin::Begin, nullptr);
-    if (result.Succeeded()) result = reader_->ReadGuid(&id);
-    if (result.Succeeded()) result = reader_->ReadInt64(&size);
+    ChunkHeader chunk;
+    Result result = ReadChunkHeader(reader_, position, chunk);
     if (result.Failed()) return result;
-    // A size below 24 cannot even hold the header and would stall or reverse the walk.
-    if (size < HeaderSize) return ResultFormatError("chunk of %lld bytes at %lld", size, position);
-    const long long payload = size - HeaderSize;
-    if (id == data) {
+    const long long payload = chunk.payload;
+    if (chunk.id == data) {
       if (!format) return ResultError("missing 'fmt ' chunk");
       // The essence starts right after the data chunk's header. Its payload size may claim more
       // than the file holds; DescribeTrack trims it.
@@ -158,7 +216,7 @@
       dataSize = payload;
       return Result();
     }
-    if (id == fmt) {
+    if (chunk.id == fmt) {
       RObject<CWindowsAudioFormat> read(new CWindowsAudioFormat());
       // Only the first 64 KiB of a large fmt payload goes to the parser, and a later fmt chunk
       // replaces an earlier one.
@@ -166,14 +224,10 @@
       if (result.Failed()) return result;
       if (format) format->Release();
       format = read.Detach();
-    } else if (id == bext && ReadBroadcastAudioExtension(reader_, payload).Failed()) {
-      MOX_LOG(2, "the 'bext' chunk at %lld cannot be read; it is skipped\n", position);
+    } else if (chunk.id == bext) {
+      AttachBroadcastExtension(this, reader_, chunk);
     }
-    // Guard the walk against sizes that would wrap around.
-    if (PaddedTo8(payload) > length) break;
-    // For example, a chunk of size 42 at offset 40 has an 18-byte payload, which pads to 24, so
-    // the next header is at 40 + 24 + 24 = 88.
-    position += HeaderSize + PaddedTo8(payload);
+    position = chunk.Next(length);
   }
   return ResultError(format ? "missing 'data' chunk" : "missing 'fmt ' chunk");
 }
@@ -238,6 +292,11 @@
     CAutoLock lock(stream_);
     result = ReadHeader();
     if (result.Succeeded()) result = ReadChunks(format.Out(), dataSize);
+    // A recorder may write "bext" only after the audio. One that was read before "data" wins, since
+    // attaching another would replace it.
+    if (result.Succeeded() && properties_->GetExtensionCount() == 0) {
+      result = ReadTrailingBroadcast(this, stream_, reader_, essenceStart_, dataSize);
+    }
   }
   if (result.Succeeded()) result = DescribeTrack(format.Get(), dataSize);
   // On failure the half-built description is dropped and everything is closed, so GetTrack returns
